When a frame drawn with the blends by hand differs from the one SDL draws, the hand-blended fights test says only which frame it was and prints two hashes. That tells a maintainer nothing about which blend went wrong. Finding out means drawing the frame both ways again and comparing the pictures by eye.

The failure message should also say how many pixels differ, the area they lie in, and the colours of the first differing pixel in both pictures. Passing runs should play no more than they do now, and the wording of the report needs its own check.

The fixture's `pictures` method plays a fight, takes a copy of the picture after every step, pushes `hashOf(pic)` into a vector and frees the surface. The test then compares the two vectors element by element. By the time a mismatch is found, both pictures are gone and only two 64-bit numbers remain. The message is therefore limited to the frame number followed by "drawn otherwise".

Hashes are a good choice for deciding whether a frame matches, but they say nothing about how it differs. A single pixel that is off by one in red and a sprite that is missing altogether both give two unrelated numbers. For a test that guards blending arithmetic, that distinction is the first thing I want to know. An off-by-one colour suggests rounding, while a solid box of differing pixels suggests a wrong position or a wrong clip.

The obvious alternative is to keep all the pictures from the first playing and compare pixels directly. The drawing layer works on a picture of 640 x 480, so one RGBA32 copy is 1,228,800 bytes. Holding one of those for every frame of a playing is far too much memory for information that is needed only when the check fails. Stepping two games side by side would avoid the storage, but the game's globals are shared by the whole process, so two live games would disturb each other.

I prefer to keep the hashes as the test's verdict and to play the fight again only after a mismatch. The run is driven by a fixed seed and a key script, so a second playing up to the same frame should draw the same picture again. A passing case still plays twice, exactly as it does today. A failing case plays twice more, and only as far as the bad frame.

This needs the playing separated from what is done with the pictures. I turn the body of `pictures` into `play`, which takes a number of frames and a callback that receives each picture. `pictures` then becomes a short caller that collects hashes, and `pictureAt` another that keeps the last picture of a playing of `f + 1` frames. The surface travels in a `std::unique_ptr` with an SDL deleter, so the callback can either keep it or let it go, and the explicit `SDL_FreeSurface` call in the loop is no longer needed.

The save folder has to change along with this. Today `saveDir` is either "by-hand" or "by-sdl", which is enough while each way is played once. With a replay, the third and fourth playings would start in folders that earlier playings have already used, and a file saved there could probably influence what is drawn. Appending a counter to the folder name gives each playing a folder of its own: "by-sdl1" and "by-hand2" for the two ordinary playings, then "by-sdl3" and "by-hand4" for the replay.

I do not want to trust the replay blindly. `differenceAt` receives the two hashes that failed the comparison and checks that the replayed pictures hash to the same values. If either does not, or if a picture is missing, the message says that the frame was not drawn the same when played again, so what differs is not known. This also covers a replay that ends early, because `pictureAt` would then return an earlier frame whose hash should not match. A confident description of the wrong picture would be worse than none.

The comparison itself is `differenceOf`, which walks both surfaces row by row using each one's own pitch. It counts the pixels whose four bytes are not all equal, widens a box around them, and records the position and both colours of the first one in reading order. If the sizes are unequal it says so and returns before reading any pixel, so it cannot run past the end of the smaller surface. If no pixel differs it says that in words, because an empty string at the end of a failure message would be confusing.

As an example, suppose frame 57 has one wrong pixel at (300, 200), where the blend by hand gives red 10 and SDL gives red 11, with green 20, blue 30 and alpha 255 in both. At present the failure shows the two hashes and "frame 57 drawn otherwise". With the change, the same line continues with "pixels that differ: 1, within (300, 200) - (300, 200); the first, at (300, 200), is 10,20,30,255 by hand and 11,20,30,255 by SDL". That points straight at a rounding error in one channel.

The cost on a passing run rests on how GoogleTest expands its assertions: the operands streamed after `ASSERT_EQ` are evaluated only when the comparison fails. `differenceAt` can therefore stand directly in the message, without a separate branch. Because `ASSERT_EQ` returns at the first failing frame, at most one frame in each case is replayed.

All of the reporting code would otherwise run only when something is already broken, which is the worst time to discover that the report has its x and y swapped. I therefore add a small test of `differenceOf` on two 8 x 4 surfaces, with no game involved. Unpainted, they must give "no pixel differs". Then I paint (5, 1) and (2, 3) on one of them. The expected text has a count of 2, the box (2, 1) - (5, 3), and (5, 1) as the first pixel with its colours from both sides.

I choose those two points deliberately. The first pixel in reading order is not the leftmost one, so the box cannot be confused with the first and last positions found, and unequal coordinates would reveal swapped axes. The existing checks stay as strict as they are: the two playings must still have equally many frames, that count must still match the parameter, and the hash of every frame must still agree.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/boot.hpp"
@@ -50,17 +54,49 @@
   return h;
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// What differs between two RGBA32 pictures, in words for a failed check.
+std::string differenceOf(const SDL_Surface& ours, const SDL_Surface& sdl) {
+  if (ours.w != sdl.w || ours.h != sdl.h) return "the sizes differ";
+  const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  long count = 0;
+  int left = ours.w, top = ours.h, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < ours.h; ++y) {
+    const uint8_t* a = static_cast<const uint8_t*>(ours.pixels) + static_cast<long>(y) * ours.pitch;
+    const uint8_t* b = static_cast<const uint8_t*>(sdl.pixels) + static_cast<long>(y) * sdl.pitch;
+    for (int x = 0; x < ours.w; ++x, a += 4, b += 4) {
+      if (std::equal(a, a + 4, b)) continue;
+      if (count++ == 0) first = at(x, y) + ", is " + colour(a) + " by hand and " + colour(b) + " by SDL";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(count) + ", within " + at(left, top) + " - " + at(right, bottom) +
+         "; the first, at " + first;
+}
+
 class HandBlendedFights : public ::testing::TestWithParam<Played> {
  protected:
-  // Each frame's picture, as a hash of its bytes.
-  std::vector<uint64_t> pictures(bool byHand) {
+  // Plays up to `frames` frames from the start and hands each one's picture to `see`.
+  void play(bool byHand, long frames, const std::function<void(Picture)>& see) {
     const Played& p = GetParam();
     const bool boss = p.script.find('\n') == std::string::npos;
     std::string error;
     const auto keys =
         boss ? engine::InputScript::load(scriptFile(p.script), error) : engine::InputScript::parse(p.script, error);
     EXPECT_TRUE(keys) << error;
-    if (!keys) return {};
+    if (!keys) return;
     std::vector<std::string> sets;
     uint64_t seed = 1;
     if (boss) {
@@ -76,7 +112,8 @@
     engine::RunOptions o;
     o.headless = true;
     o.dataDir = KORVANITH_DATA_DIR;
-    o.saveDir = (session_.dir() / (byHand ? "by-hand" : "by-sdl")).string();
+    // A folder of its own, so that no playing finds what another one saved.
+    o.saveDir = (session_.dir() / ((byHand ? "by-hand" : "by-sdl") + std::to_string(++plays_))).string();
     o.room = p.room;
     o.seed = seed;
     setAll();
@@ -86,19 +123,37 @@
     game->setBeforeFrame([script](engine::Game& g) { script->apply(static_cast<long>(g.frame()), *g.input()); });
     game->start(game->roomOrder().find(p.room));
     setAll();
+    for (long f = 0; f < frames && !game->ended(); ++f) {
+      game->step();
+      Picture pic(game->graphics()->copyPicture());
+      EXPECT_NE(pic.get(), nullptr);
+      if (!pic) break;
+      see(std::move(pic));
+    }
+  }
+  // Each frame's picture, as a hash of its bytes.
+  std::vector<uint64_t> pictures(bool byHand) {
     std::vector<uint64_t> out;
-    for (long f = 0; f < p.frames && !game->ended(); ++f) {
-      game->step();
-      SDL_Surface* pic = game->graphics()->copyPicture();
-      EXPECT_NE(pic, nullptr);
-      if (!pic) break;
-      out.push_back(hashOf(pic));
-      SDL_FreeSurface(pic);
-    }
+    play(byHand, GetParam().frames, [&](Picture pic) { out.push_back(hashOf(pic.get())); });
     return out;
+  }
+  // The picture of frame f, from a new playing that stops there.
+  Picture pictureAt(bool byHand, std::size_t f) {
+    Picture last;
+    play(byHand, static_cast<long>(f) + 1, [&](Picture pic) { last = std::move(pic); });
+    return last;
+  }
+  // What differs in frame f, whose pictures had these hashes: only the hashes
+  // were kept, so the frame is played again both ways.
+  std::string differenceAt(std::size_t f, uint64_t oursHash, uint64_t sdlHash) {
+    const Picture sdl = pictureAt(false, f), ours = pictureAt(true, f);
+    if (!ours || !sdl || hashOf(ours.get()) != oursHash || hashOf(sdl.get()) != sdlHash)
+      return "played again it was not drawn the same, so what differs is not known";
+    return differenceOf(*ours, *sdl);
   }
 
   TestSession session_{"hand-blended"};
+  int plays_ = 0;
 };
 
 TEST_P(HandBlendedFights, EveryFrameIsDrawnAsSdlDrawsIt) {
@@ -106,7 +161,21 @@
   const std::vector<uint64_t> sdl = pictures(false), ours = pictures(true);
   ASSERT_EQ(ours.size(), sdl.size());
   ASSERT_EQ(static_cast<long>(sdl.size()), GetParam().frames);
-  for (std::size_t f = 0; f < sdl.size(); ++f) ASSERT_EQ(ours[f], sdl[f]) << "frame " << f << " drawn otherwise";
+  for (std::size_t f = 0; f < sdl.size(); ++f)
+    ASSERT_EQ(ours[f], sdl[f]) << "frame " << f << " drawn otherwise: " << differenceAt(f, ours[f], sdl[f]);
+}
+
+TEST(PictureDifference, TellsTheCountTheBoxAndTheFirstPixel) {
+  const auto blank = [] { return Picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32)); };
+  const Picture ours = blank(), sdl = blank();
+  ASSERT_TRUE(ours && sdl);
+  EXPECT_EQ(differenceOf(*ours, *sdl), "no pixel differs");
+  const SDL_Rect upper{5, 1, 1, 1}, lower{2, 3, 1, 1};
+  SDL_FillRect(ours.get(), &upper, SDL_MapRGBA(ours->format, 10, 20, 30, 255));
+  SDL_FillRect(ours.get(), &lower, SDL_MapRGBA(ours->format, 40, 50, 60, 255));
+  EXPECT_EQ(differenceOf(*ours, *sdl),
+            "pixels that differ: 2, within (2, 1) - (5, 3); the first, at (5, 1), "
+            "is 10,20,30,255 by hand and 0,0,0,0 by SDL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Played, HandBlendedFights, ::testing::ValuesIn(played()), test_names::byName);
